The catalogue schemas are written by hand, and nothing confirms that they are consistent when CatalogueSchemas() hands them out. A repeated column, an Enum column with no enumeration, two enumeration members with the same number, or a misplaced key goes through unnoticed and can lead to a wrong database.

CatalogueSchemas() should refuse to return descriptions with such mistakes, or with an optional enumeration column whose default number 0 has no name. It should throw an exception that says which table, column or enumeration is wrong and why. The present schemas must still come back unchanged, in the same order.

CatalogueSchemas() currently builds a vector of five pointers and returns it. It does not look at what the pointers refer to, so whatever is written in the tables reaches the caller. The rules those tables must follow exist only as prose: the opening comment says that the database writer makes column 0 the key and binds values by position. Someone who adds a column or an enumeration member has to remember each rule, and a slip is not reported at the point where it was made.

The mistakes I care about are the ones the types cannot catch. A ColumnSchema with kind FieldKind::Enum and a null enumeration pointer compiles, because the pointer has a default. A column of another kind with an enumeration attached also compiles. The comment in CosmeticItemDataSchema() says that what is left out means no enumeration and an optional field, so forgetting the third value in an entry is an easy error that gives no warning.

Enumerations have a similar weakness. Their members are plain pairs of a name and a number, and ColorMethodEnum() shows that the numbers need not start at zero: it has NotSet at -1, NoCustomColor at 0, Multiply at 1 and HSVChange at 2. If two members share a number, that number no longer has a single name. If two share a name, a lookup by name can give only one of the numbers. Both are certainly typing errors in this catalogue, so I treat both as failures.

The number 0 needs a rule of its own. An enumeration column is stored as an INTEGER, and its default value is 0. In an optional column that default can therefore be stored without anyone having chosen it. If the enumeration has no member for 0, the baked rows contain a number that the schema itself cannot name. A required column does not depend on the default in this way, so I apply the rule to optional columns only. I also state the consequence beside ColorMethodEnum(), because NoCustomColor is the member that satisfies it there.

I put the check in CatalogueSchemas(), because that function is where the whole set comes together. It can see all five tables, and it reaches the enumerations through the columns that point at them. It can also compare table names with one another, which no single accessor can do. The caller that most needs protection is the code that writes the database. It probably obtains its tables from this list, although that still has to be confirmed in the writer.

The obvious alternative is to validate inside each accessor while its static object is being built. That would catch a mistake even when a caller asks for one schema directly, as the loading code does with CosmeticItemDataSchema(). However, it means wrapping ten initialisers that are now easy to read as data, and it still leaves the comparison between tables to be done elsewhere. I prefer to keep the descriptions plain and check them in one pass. The cost is that a direct call to an accessor does not trigger the check.

I also considered a compile-time check and an assert. EnumInfo and TableSchema hold their entries in std::vector, so a static_assert would require different types, and those types are shared through the header. An assert disappears when NDEBUG is defined, and a release build of the baker is just as capable of producing a bad database. An exception works in either build and can carry a useful message. I choose std::logic_error because the fault lies in the program's own description and not in the files that a user supplies.

The table check begins by requiring ColumnIndex("id") to be 0. This covers a table with no "id", a table with "id" in a later position, and a table with no columns, because ColumnIndex returns -1 for an unknown name. It must come first, since the later rules read the front column and that is safe only when one exists. A repeated column is found with the same function: if looking up a column's name gives a position other than its own, the name has already been used earlier in the table.

The two key flags are checked after the columns. With primaryKey set, column 0 must be required and must be stored as an integer. This accepts an Enum key as well as an Integer one, which matters because CosmeticCategoryData uses a category as its key. With autoIncrement set, I demand more: primaryKey must also be set and the column's kind must be Integer. Letting SQLite count upwards through category numbers would make no sense, even though the storage type is the same.

Take ColorMethod with NoCustomColor mistyped as 1. With the present lines, CatalogueSchemas() returns its five pointers as usual, and the number 1 belongs to both NoCustomColor and Multiply. With the new lines, the call throws "catalogue schema: ColorMethod: members "NoCustomColor" and "Multiply" share the number 1". If NoCustomColor becomes 3 instead, no number is shared, but 0 has lost its name. The message is then "catalogue schema: CosmeticItemData.color_method: it is optional, but ColorMethod has no member for the default 0".

A second example is the color_method entry with its enumeration pointer left out. Today the list is returned, and whatever follows that null pointer later has to cope with it. Under the new lines the call throws "catalogue schema: CosmeticItemData.color_method: an Enum column needs an enumeration". I test for the missing pointer before dereferencing it, so the check cannot fall over the very mistake it is looking for. The table and column appear together in the message, because several tables share column names such as show_priority.

For the descriptions as they stand, the result must not change. The vector is still created on each call, it still holds pointers to the static schemas, and the order is still categories, items, collections, gacha items and gift rewards. The check runs on every call. An enumeration used by two columns is examined twice, which amounts to a few thousand short comparisons each time. I do not think that justifies keeping a flag to remember that the check has already passed.

What a caller can notice is that CatalogueSchemas() is now able to throw, which can happen only after someone has introduced a mistake into the tables. None of the accessors gains a check, and the header needs no new declaration, because the helpers are internal to this source file. The comments need some attention as well. The opening one should say that the rules are now enforced, and the one in CosmeticItemDataSchema() should say what happens when kind and enumeration disagree.

A test should call CatalogueSchemas() and require that it does not throw, that it returns five pointers, and that each equals the address of the matching accessor's result in the present order. That single test then guards every later change to the tables, because a bad column or member makes it fail with the reason in the message. The failing branches depend on incorrect static data, so a test cannot reach them through the public functions. I would try them by temporarily breaking an entry, for example with the two ColorMethod changes described above.

@@ -4,9 +4,12 @@
  * schema is a static object inside its accessor, built on the first call and kept until the
  * program ends. Schemas point at enumerations and the final list points at schemas, so those
  * addresses must stay valid. Column order matters, because the database writer makes column 0 the
- * key and binds values by position.
+ * key and binds values by position. CatalogueSchemas checks the descriptions against these rules
+ * before it hands them out, and throws std::logic_error if one of them is broken.
  */
 #include "tools/catalogue_schema.h"
+
+#include <stdexcept>
 
 namespace baker {
 
@@ -27,6 +30,35 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A broken description is a mistake in this file and not in the user's source files, hence
+// logic_error. The place is the enumeration, the table or the table's column at fault.
+[[noreturn]] void FailSchema(const std::string& place, const std::string& problem) {
+  throw std::logic_error("catalogue schema: " + place + ": " + problem);
+}
+
+// With a repeated name ValueOf could only ever give the first number, and with a repeated number
+// NameOf could only ever give the first name.
+void CheckEnum(const EnumInfo& info) {
+  const std::string place(info.name);
+  for (size_t i = 0; i < info.members.size(); ++i) {
+    const EnumMember& member = info.members[i];
+    for (size_t j = 0; j < i; ++j) {
+      const EnumMember& earlier = info.members[j];
+      if (earlier.name == member.name) {
+        FailSchema(place, "member \"" + std::string(member.name) + "\" is listed twice");
+      }
+      if (earlier.value == member.value) {
+        FailSchema(place, "members \"" + std::string(earlier.name) + "\" and \"" + std::string(member.name) +
+                              "\" share the number " + std::to_string(member.value));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Integer, Bool and Enum fields all end up as INTEGER through the default case. An id list stays
 // one text cell, such as "3,7,12", and is not split into rows.
@@ -58,6 +90,46 @@
   }
   return -1;
 }
+
+namespace {
+
+// An optional enumeration column can be filled with the default 0, so that number needs a name.
+void CheckColumn(const TableSchema& schema, const ColumnSchema& column) {
+  const std::string place = std::string(schema.name) + "." + std::string(column.name);
+  const bool isEnum = column.kind == FieldKind::Enum;
+  if (isEnum != (column.enumeration != nullptr)) {
+    FailSchema(place, isEnum ? "an Enum column needs an enumeration" : "only an Enum column can have an enumeration");
+  }
+  if (!isEnum) return;
+  CheckEnum(*column.enumeration);
+  if (!column.required && !column.enumeration->Contains(0)) {
+    FailSchema(place, "it is optional, but " + std::string(column.enumeration->name) +
+                          " has no member for the default 0");
+  }
+}
+
+// The test for "id" comes first, because it also rules out a table without columns.
+void CheckTable(const TableSchema& schema) {
+  const std::string place(schema.name);
+  if (schema.ColumnIndex("id") != 0) FailSchema(place, "\"id\" must be the first column");
+  for (size_t i = 0; i < schema.columns.size(); ++i) {
+    const ColumnSchema& column = schema.columns[i];
+    if (schema.ColumnIndex(column.name) != static_cast<int>(i)) {
+      FailSchema(place, "column \"" + std::string(column.name) + "\" is listed twice");
+    }
+    CheckColumn(schema, column);
+  }
+  // A category can be a key, but only a plain integer can be counted upwards by SQLite.
+  const ColumnSchema& key = schema.columns.front();
+  if (schema.primaryKey && (!key.required || key.sqlType() != SqlType::Integer)) {
+    FailSchema(place, "the primary key must be a required column stored as INTEGER");
+  }
+  if (schema.autoIncrement && (!schema.primaryKey || key.kind != FieldKind::Integer)) {
+    FailSchema(place, "autoIncrement needs a primary key of kind Integer");
+  }
+}
+
+}  // namespace
 
 const EnumInfo& CosmeticCategoriesEnum() {
   // The numbers are stored in the database as they are, so renumbering a member changes the
@@ -94,7 +166,8 @@
 
 const EnumInfo& ColorMethodEnum() {
   // The only enumeration with a negative value; it fits because enumeration columns are signed
-  // integers in SQLite.
+  // integers in SQLite. The number 0 has to keep a name, because color_method is optional and 0 is
+  // its default.
   static const EnumInfo info{"ColorMethod", {{"NotSet", -1}, {"NoCustomColor", 0}, {"Multiply", 1}, {"HSVChange", 2}}};
   return info;
 }
@@ -113,7 +186,8 @@
 
 const TableSchema& CosmeticItemDataSchema() {
   // Each entry gives name, kind, enumeration and required, in that order; what is left out means
-  // no enumeration and an optional field. The closing flags are primaryKey and autoIncrement,
+  // no enumeration and an optional field. CatalogueSchemas rejects an Enum column without an
+  // enumeration and any other column with one. The closing flags are primaryKey and autoIncrement,
   // which turn the first column into "id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL.
   // show_priority is a real number here but an integer in the other tables that have it.
   static const TableSchema schema{"CosmeticItemData",
@@ -192,8 +266,19 @@
 std::vector<const TableSchema*> CatalogueSchemas() {
   // The vector is new on each call, but its pointers refer to the static schemas and can be kept
   // and compared.
-  return {&CosmeticCategoryDataSchema(), &CosmeticItemDataSchema(), &CollectionDataSchema(), &GachaItemDataSchema(),
-          &GiftRewardItemDataSchema()};
+  std::vector<const TableSchema*> schemas{&CosmeticCategoryDataSchema(), &CosmeticItemDataSchema(),
+                                          &CollectionDataSchema(), &GachaItemDataSchema(),
+                                          &GiftRewardItemDataSchema()};
+  // Every enumeration is reached through the columns that use it.
+  for (size_t i = 0; i < schemas.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (schemas[j]->name == schemas[i]->name) {
+        FailSchema(std::string(schemas[i]->name), "two tables have this name");
+      }
+    }
+    CheckTable(*schemas[i]);
+  }
+  return schemas;
 }
 
 }  // namespace baker
